The scripted accessibility service often gives a wrong error, or none, when a question does not suit its element. Asking a window for a list of elements answers with its application's windows, even after that window is closed, and ignores what the test set as the window's answers. Setting an attribute on a running application claims that the element is invalid, and a value of the wrong kind for AXMain is blamed on the attribute. Reading from a null element is undefined. Errors should name the actual fault and agree between reading, listing and setting, so that tests exercise the right failure path.

Three calls of this service take an element and a name: copyAttribute, copyElements and setAttribute. Each of them decides in its own way whether the element can be asked at all, and the three decisions do not agree. The service stands in for a system whose error codes the library acts on. The port's couldNotAsk, for instance, separates "the application did not answer" from "it is not there". A wrong code here therefore sends the library down a path that the real system would not choose.

The worst case is copyElements. It takes the pid out of the element and hands it to applicationAttribute, and it never looks at the window number or the identity. Suppose process 42 has accessible windows 7 and 8, and the caller passes the element of window 7 with "AXWindows", from 0 and count 10. Today the result is 0 and both windows are in the vector, as if the application had been asked. If window 7 is then closed, the same element still yields 0 and window 8. copyAttribute answers -25202 for that same closed element.

There is a second gap in the same call. ScriptedWindow::answers is documented as the answers to questions for attributes instead of the usual ones, and copyAttribute honours it. copyElements does not, so a test that arranges a kErrorDisabled answer for a list attribute of a window never sees that error when the attribute is asked for as a list. It gets attributeUnsupported, because applicationAttribute knows only two names.

setAttribute errs in the other direction. It relies on windowOf alone, and an application's element has window number 0, for which the desktop probably has no window. Setting "AXMain" on the element of running process 42 therefore returns -25202, although the element is perfectly valid and only the attribute does not apply to it. For a process 99 that does not run, the answer is also -25202, whereas reading from the same element gives kErrorCannotComplete.

The last condition in setAttribute also merges three different faults: a name other than AXMain, a value that is not true, and a window that does not accept being main. The string "yes" as the value of AXMain gives -25205, which says that the attribute is unsupported when in fact the argument is wrong. The system has a code of its own for that, -25201, so I add it next to the other codes as illegalArgument.

I could patch each call with the check it lacks, but that would leave three copies of one decision, which is how they came to differ. Instead, errorOf answers a single question: can this element be asked at all? It gives invalidElement for a null element or a window that is gone, kErrorCannotComplete for a process without an application, and 0 otherwise. On top of it, attributeOf chooses between the window's answers and the application's answers, and both copyAttribute and copyElements use it. The difference between them is then only the shape of the result.

Having copyElements call copyAttribute would look shorter, but it would be wrong. Each of these three calls enters the gate once under its own name, and a nested call would count "copyAttribute" as well. That would shift failCall(n) for every test in which a copyElements call comes before the n-th call. For this reason attributeOf sits behind the gate and does not touch it. Each of the three calls still enters the gate first and returns kErrorCannotComplete when the gate fails.

The built-in window attributes move into windowAttribute with their order intact: an answer set by the test wins, then the six names, then attributeUnsupported. What copyAttribute returns for a live window, a closed window or an application is the same as before. applicationAttribute loses its own check for the process, because attributeOf has already made it through errorOf, with the same code.

The null element needs care. numberOf reads it as 0, so today copyAttribute takes the application branch and dereferences it, and copyElements dereferences it straight away. setAttribute survives, because windowOf stops at the missing window and the result is invalidElement. A version that looked up the pid for window number 0 without asking first would turn that harmless answer into a crash. So errorOf tests for null before anything else, and the two reading calls get the same invalidElement that setAttribute already gives.

In copyElements the error has to be examined before the value. Until now an answer with an error never carried a list, but an answer set by a test can hold both, and then the error must win. A successful answer that is not a list, such as "AXTitle" on a window, still counts as attributeUnsupported. A list that a test set for a window is now copied under the same from and count rule as the application's list, which is a visible change but is what answers promises.

In setAttribute the order of the checks is element, attribute, kind of value, and then the refusal. With the new lines, "yes" for AXMain on window 7 gives -25201, while false, or true on a window with acceptsMain off, remains -25205, since the value is of the right kind in both cases. A name other than AXMain is unsupported whatever the value is. Process 42 itself gives -25205 and process 99 gives -25204. The successful path still records "main 7" before it raises the window.

Tests should pin down copyElements with "AXWindows" on a live window (-25205, nothing copied), on a closed one (-25202) and on its application (the list as today), plus an error answer set on a window and read as a list. For setAttribute they should cover a running application, a process that does not run, a string value, and a false value, and they should check that none of these records an order. The library probably lists windows only from application elements, so its own tests should not depend on the old answer for a window, but that still has to be checked.

@@ -11,7 +11,8 @@
 using platform::ElementRef;
 
 // The system's own codes.
-constexpr int32_t invalidElement = -25202;
+constexpr int32_t illegalArgument = -25201;  // a value of a kind that the attribute does not take
+constexpr int32_t invalidElement = -25202;   // no element, or one whose window is gone
 constexpr int32_t attributeUnsupported = -25205;
 constexpr int32_t noValue = -25212;
 
@@ -29,7 +30,7 @@
     return static_cast<const ScriptedElement&>(*element);
 }
 uint32_t numberOf(const ElementRef& element) {
-    // A null element reads as 0, the application.
+    // A null element reads as 0, like the application; errorOf tells the two apart.
     return element ? scripted(element).window : 0;
 }
 
@@ -79,23 +80,11 @@
         return desktop_.gate.enter("applicationElement") ? std::make_shared<ScriptedElement>(pid, 0, 0) : nullptr;
     }
 
-    // Order: the gate, then the application itself, then a window that is gone, then answers set
-    // by the test, which win even for the names below, then the built-in attributes, else
-    // unsupported.
+    // Order: the gate, then an element that cannot be asked, then what the window or the
+    // application answers.
     Attribute copyAttribute(const ElementRef& element, const char* name) override {
         if (!desktop_.gate.enter("copyAttribute")) return {platform::kErrorCannotComplete, {}, 0};
-        if (numberOf(element) == 0) return applicationAttribute(scripted(element).pid, name);
-        const auto* window = windowOf(element);
-        if (!window) return {invalidElement, {}, 0};
-        if (auto set = window->answers.find(name); set != window->answers.end()) return set->second;
-        const std::string attribute = name;
-        if (attribute == "AXPosition") return answer(window->bounds.origin());
-        if (attribute == "AXSize") return answer(window->bounds.size());
-        if (attribute == "AXTitle") return answer(window->title);
-        if (attribute == "AXSubrole") return answer(window->subrole);
-        if (attribute == "AXMinimized") return answer(window->minimized);
-        if (attribute == "AXFullScreen") return answer(window->fullScreen);
-        return {attributeUnsupported, {}, 0};
+        return attributeOf(element, name);
     }
 
     // Copies from index from on while elements holds fewer than count, counting what the caller
@@ -104,11 +93,12 @@
     int32_t copyElements(const ElementRef& element, const char* name, size_t from, size_t count,
                          std::vector<ElementRef>& elements) override {
         if (!desktop_.gate.enter("copyElements")) return platform::kErrorCannotComplete;
-        const auto all = applicationAttribute(scripted(element).pid, name);
+        const auto all = attributeOf(element, name);
+        // An error passes through, also one that a test set together with a value; an answer that
+        // is not a list counts as unsupported.
+        if (all.error != 0) return all.error;
         const auto* list = std::get_if<std::vector<ElementRef>>(&all.value);
-        // An error from the application passes through; an answer that is not a list counts as
-        // unsupported.
-        if (!list) return all.error != 0 ? all.error : attributeUnsupported;
+        if (!list) return attributeUnsupported;
         for (size_t i = from; i < list->size() && elements.size() < count; ++i) elements.push_back((*list)[i]);
         return 0;
     }
@@ -117,10 +107,14 @@
     // window is raised.
     int32_t setAttribute(const ElementRef& element, const char* name, const AttributeValue& value) override {
         if (!desktop_.gate.enter("setAttribute")) return platform::kErrorCannotComplete;
+        // The first fault decides: the element, the attribute, the kind of value, the refusal.
+        if (const int32_t error = errorOf(element); error != 0) return error;
         const auto* window = windowOf(element);
-        if (!window) return invalidElement;
-        if (std::string(name) != "AXMain" || value != AttributeValue(true) || !window->acceptsMain)
-            return attributeUnsupported;
+        // Without a window it is an application, which has nothing to set.
+        if (!window || std::string(name) != "AXMain") return attributeUnsupported;
+        const auto* main = std::get_if<bool>(&value);
+        if (!main) return illegalArgument;
+        if (!*main || !window->acceptsMain) return attributeUnsupported;
         desktop_.gate.record(kOrders, "main " + std::to_string(window->number));
         desktop_.raiseWindow(window->number);
         return 0;
@@ -159,10 +153,34 @@
         auto* window = desktop_.window(numberOf(element));
         return window && window->identity == scripted(element).identity ? window : nullptr;
     }
-    // Lists the process's accessible windows in the desktop's order; AXMainWindow is the first of
-    // them and answers noValue when there is none.
+    // Why an element cannot be asked, whatever the question is; 0 when it can.
+    int32_t errorOf(const ElementRef& element) {
+        if (!element) return invalidElement;
+        if (numberOf(element) != 0) return windowOf(element) ? 0 : invalidElement;
+        const auto pid = static_cast<uint32_t>(scripted(element).pid);
+        return desktop_.application(pid) ? 0 : platform::kErrorCannotComplete;
+    }
+    // The answer of a window or an application, the same for one value and for a list. Not gated:
+    // the calls above are.
+    Attribute attributeOf(const ElementRef& element, const std::string& name) {
+        if (const int32_t error = errorOf(element); error != 0) return {error, {}, 0};
+        const auto* window = windowOf(element);
+        return window ? windowAttribute(*window, name) : applicationAttribute(scripted(element).pid, name);
+    }
+    // Answers set by the test win, even for the names below.
+    static Attribute windowAttribute(const ScriptedWindow& window, const std::string& name) {
+        if (auto set = window.answers.find(name); set != window.answers.end()) return set->second;
+        if (name == "AXPosition") return answer(window.bounds.origin());
+        if (name == "AXSize") return answer(window.bounds.size());
+        if (name == "AXTitle") return answer(window.title);
+        if (name == "AXSubrole") return answer(window.subrole);
+        if (name == "AXMinimized") return answer(window.minimized);
+        if (name == "AXFullScreen") return answer(window.fullScreen);
+        return {attributeUnsupported, {}, 0};
+    }
+    // For a process that has an application. Lists its accessible windows in the desktop's order;
+    // AXMainWindow is the first of them and answers noValue when there is none.
     Attribute applicationAttribute(int32_t pid, const std::string& name) {
-        if (!desktop_.application(static_cast<uint32_t>(pid))) return {platform::kErrorCannotComplete, {}, 0};
         std::vector<ElementRef> elements;
         for (const auto& w : desktop_.windows) {
             if (w.pid == pid && w.accessible)
